When the Throng marker and Input have different depths, the marker's dots are first converted to Input's depth and only then compared with the position colours. With the default tolerance of 0, a float dot of 0.5 can therefore never match colour 0.5 over a 16-bit Input, though it does over a float one. Out-of-range and NaN channels also match colours they do not hold. Dots should be judged by the values the marker stores, so the same marker places the same figures over either depth, even where rounding used to make a near miss match. Equal-depth renders must stay as they are.

Scan is instantiated for the depth of m_main.dst, and T is therefore the output's channel type. When the marker has the other depth, sameDepth is false and each row goes through Convert, which fills a temporary row using frame::ReadRowAs. The match window is built to fit that choice: both the colour and the tolerance are multiplied by m_main.scale. The comparison is consistent in its units, but it looks at a converted copy of the marker and not at the marker itself.

The conversion loses information exactly where this tool is most sensitive. The tolerance defaults to 0, so low and high are the same number and a dot has to hit it exactly. Going from float to 16-bit, ReadRowAs rounds to whole numbers, clamps to 0..65535 and turns NaN into 0. The window is not rounded in the same way, because the colour is only narrowed to float after scaling. The two sides of the comparison therefore go through different arithmetic.

Take a float marker with a dot of (0.5, 0.5, 0.5, 1), a 16-bit Input, the same position colour and tolerance 0. Today low and high for red are both 32767.5, while the converted dot holds a whole number, 32768 after rounding. No whole number equals 32767.5, so the figure is never placed. Over a float Input the same marker gives 0.5 against a window of 0.5 to 0.5 and the figure appears. If the scan runs at the marker's depth, the first case becomes identical to the second: the scale is 1, the window is 0.5 to 0.5, and the dot matches.

The conversion also creates matches that should not exist. A float dot of (NaN, 0, 0, 1) read as 16-bit becomes (0, 0, 0, 65535) and matches the colour (0, 0, 0, 1), although a NaN can satisfy no comparison. Compared as stored, its red channel fails low <= m and nothing is placed. Likewise, a red channel of 1.5 is clamped to 65535 today and passes for colour 1 at tolerance 0. Against a window of 1 to 1 it fails, as it already does over a float Input.

In the other direction, a 16-bit marker under a float Input, the risk is smaller but of the same nature. A stored value of 100 is turned into a float by the image's routine, and the position colour 100/65535 is narrowed to float on its own. Whether the two agree to the last bit depends on how that routine does its arithmetic, which I would have to check. At the marker's scale the question does not arise: the colour times 65535 narrows to exactly 100, and the stored value is exactly 100.

So I take both the scale and the worker from the marker. frame::ChannelScale gives 65535 or 1 for any image, and PickByDepth accepts the marker just as it accepts the output. Scan can then read Row<T> directly, because T is the marker's storage type by construction. The sameDepth test, the temporary row and Convert have no purpose left, so they go. That leaves a single path to reason about in place of two.

I considered keeping the conversion and widening the window by half a 16-bit step when the depths differ. That would rescue the 0.5 dot, but it would still accept the NaN and the clamped 1.5, and it would add a hidden tolerance the artist did not set. Rounding the scaled colour to a whole number is no better: it would also alter results when marker and Input are both 16-bit, and those must not move.

There is one cost to accept. Rounding to 16-bit currently absorbs tiny errors in a float marker: a channel one float step above 0.2 becomes 13107 and matches colour 0.2 at tolerance 0. Compared as stored it misses, and the artist needs a very small tolerance. The same marker already behaves that way over a float Input, so this removes a difference between the two cases. In the same way, a nearly black float pixel that used to round to all zeros is now tested against the window instead of being skipped as black.

Nothing changes when the depths agree, since the marker's scale and type are then the output's. The drawing pass needs no change either: it works from the recorded positions and figure bits, and the host's merge accepts either depth in either image. Scan still takes its row and column counts from the output, which relies on Process turning away a marker of another size before this point; it probably does, and I will check it.

A test should render one float marker over a 16-bit and a float Input with colour 0.5 and tolerance 0, and expect the figure at the same position in both. It should add a NaN channel and a 1.5 channel that place nothing over the 16-bit Input, and a 16-bit marker with colour 100/65535 over a float Input. The header comment has to state that S belongs to the marker, because that is now the rule.

@@ -6,10 +6,12 @@
 //
 // A marker pixel matches figure k when each of its four channels lies within the
 // tolerance of the colour's channel: colour - t*S <= M <= colour + t*S, bounds included,
-// with the colour times the channel scale S in single precision and the comparison in
-// doubles. A NaN colour or tolerance matches nothing. A fully black transparent pixel
-// (0, 0, 0, 0) places nothing, even for the colour (0, 0, 0, 0). Figures without an image
-// are skipped.
+// with the colour times S in single precision and the comparison in doubles. S is the
+// marker's own channel scale, 65535 for 16-bit and 1 for float: the marker is compared as
+// it is stored, whatever the depth of "Input", so the same dots place the same figures
+// over a 16-bit and a float "Input". A NaN colour, tolerance or marker channel matches
+// nothing. A fully black transparent pixel (0, 0, 0, 0) places nothing, even for the
+// colour (0, 0, 0, 0). Figures without an image are skipped.
 //
 // Each match draws the figure over the output with the host's merge, its pixel (0, 0) at
 // (x - width / 2, y - height / 2); what falls outside the output is cut. Draws land in
@@ -51,8 +53,8 @@
     Input* tolerance;
 };
 
-// One connected figure, prepared: its image, its anchor and its match window in channel
-// units, per channel.
+// One connected figure, prepared: its image, its anchor and its match window in the
+// marker's channel units, per channel.
 struct Figure {
     const Image* image = nullptr;
     int anchorX = 0, anchorY = 0;
@@ -122,6 +124,9 @@
             m_output->Set(req, m_main.dst);
             return;
         }
+        // The match windows are in the marker's units: its depth may differ from the
+        // output's, and converting its pixels would round, clamp and lose NaNs.
+        const double markerScale = frame::ChannelScale(*m_markerImage);
         // The connected figures, and how far above and below its marker row one reaches.
         int connected = 0;
         std::int64_t above = 0, below = 0;
@@ -132,10 +137,9 @@
             ++connected;
             fig.anchorX = fig.image->Width() / 2;
             fig.anchorY = fig.image->Height() / 2;
-            const double t = double(float(frame::Num(m_controls[k].tolerance, req))) * m_main.scale;
+            const double t = double(float(frame::Num(m_controls[k].tolerance, req))) * markerScale;
             for (int c = 0; c < kChannels; ++c) {
-                const double colour =
-                    float(frame::Num(m_controls[k].colour[c], req) * m_main.scale);
+                const double colour = float(frame::Num(m_controls[k].colour[c], req) * markerScale);
                 fig.low[c] = colour - t;
                 fig.high[c] = colour + t;
             }
@@ -153,8 +157,9 @@
         // Find the matches, band by band of marker rows.
         m_scanBands = BandCount(m_main.height);
         m_matches = std::vector<std::vector<Match>>(std::size_t(m_scanBands));
+        // The scan runs at the marker's depth, not the output's.
         m_slice =
-            frame::PickByDepth(*m_main.dst, &Throng::Scan<std::uint16_t>, &Throng::Scan<float>);
+            frame::PickByDepth(*m_markerImage, &Throng::Scan<std::uint16_t>, &Throng::Scan<float>);
         DoMultiProcess(req, m_scanBands);
 
         // Clear the output and draw the figures, band by band of output rows; bands small
@@ -200,17 +205,15 @@
         return any == 0;
     }
 
-    // Scans band k of the marker rows into m_matches[k], in scan order. T is the output's
-    // channel type; a marker of the other depth is read through its own conversion.
+    // Scans band k of the marker rows into m_matches[k], in scan order. T is the marker's
+    // channel type, whatever the output's: its pixels are compared as they are stored.
     template <class T>
     void Scan(long k) {
         const RowRange rows = BandRows(k, m_scanBands, m_main.dst->Height());
         const int w = m_main.dst->Width();
-        const bool sameDepth = m_markerImage->IsFloat() == m_main.dst->IsFloat();
-        std::vector<T> converted(sameDepth ? 0 : std::size_t(w) * kChannels);
         std::vector<Match>& out = m_matches[std::size_t(k)];
         for (long y = rows.begin; y < rows.end; ++y) {
-            const T* row = sameDepth ? m_markerImage->Row<T>(int(y)) : Convert(int(y), converted);
+            const T* row = m_markerImage->Row<T>(int(y));
             for (int x = 0; x < w; ++x) {
                 // Markers are mostly black: skip whole runs of black 16-bit pixels at once
                 // (for floats, whose runs are twice as long, the pixel test was faster).
@@ -229,13 +232,6 @@
                 if (figures) out.push_back({x, int(y), figures});
             }
         }
-    }
-
-    // Marker row y in the output's representation, through the marker's own routines.
-    template <class T>
-    const T* Convert(int y, std::vector<T>& row) const {
-        frame::ReadRowAs(*m_markerImage, y, row.data());
-        return row.data();
     }
 
     // Clears band k of the output rows and draws into it every figure that reaches it, in
